The machine certificate store can import a certificate together with its private key and hand that key back later, but these tests cover only certificates without keys. A key that was lost, mixed up with another certificate's, or left behind after a removal would go unnoticed. We want tests showing that an imported key comes back unchanged and really fits its certificate, that keys stay separate by certificate and by store, that removing a certificate takes its key along, and that an import with a key refuses an unknown store and malformed certificate bytes.

The opening comment of this test file says what it exercises: adding, listing, removing by thumbprint, refusing bad input and exporting the root bundle. Private keys do not appear in it. MachineCertStore also declares addWithKey and privateKey, however, and its header makes a clear promise about them: the key, in DER form, is kept beside the certificate and goes with it. That promise is what I want to pin down here.

The cause of the gap starts in the fixture. SetUp calls TestBackend::makeAuthority twice and immediately asks each result for its pem(), so only the certificate's DER bytes survive in first and second. The Authority that comes back also has a key member, the path of the key file, and that is thrown away with the temporary. For "First Root", the fixture therefore ends up with the certificate and nothing that a test could pass as keyDer.

I keep each Authority in a local variable long enough to read both halves, and store the keys in two new members, firstKey and secondKey. The order matters. Both authorities are made in the same folder, and the header does not promise that their file names differ. The present code reads the first PEM before it makes the second authority, so I read the first key at that point too. Reading both keys at the end could pick up the wrong file.

The key file is PEM while addWithKey takes DER, so a small helper has to convert it. keyDerOf opens the file with a BIO, reads the key with PEM_read_bio_PrivateKey and lets i2d_PrivateKey allocate the output. It expects a valid, unencrypted key file and does no error handling of its own. That is acceptable for input the fixture has just made, and any other failure would mean a broken test environment.

I considered passing an arbitrary string such as "key" as keyDer, which would avoid the helper altogether. The header does not say whether addWithKey inspects the key bytes, though, so such a test would rest on a guess. A genuine key in DER is what the declaration asks for, and it also permits a more meaningful check on the way out.

That check is keyFits. Comparing the returned bytes with firstKey shows that the store has not altered them, but it says nothing about whether the bytes are a usable key for this certificate. keyFits parses both DER strings with OpenSSL and asks X509_check_private_key whether they form a pair. This suits the file's habit of cross-checking results from outside the class, which its opening comment already describes for kyvsim and curl.

A check that can only say yes is worth little, so one test also calls keyFits with the second certificate and the first key and expects false. Both authorities are freshly made, so their keys should differ. If the fixture ever handed out the same key twice, this line would fail, and the comparisons between the two keys would no longer pass without meaning anything.

The first new test follows one certificate through the MY store. Before the import, privateKey must return nothing for its thumbprint. After addWithKey returns 0, the test repeats a plain add of the same certificate. The header says that an identical certificate already in the store stays and the add succeeds, so the key beside it should still be there. The returned key must then equal firstKey and fit the certificate.

The same test lists MY afterwards and expects exactly one entry whose der equals first. The key is kept beside the certificate, which makes it conceivable that an enumeration picks it up as an entry of its own. I check this through list() and not through kyvsim, because I do not know whether the program's output marks certificates that have a key, and a guess about that text does not belong in a test.

The second test concerns lookup. The first certificate goes into ROOT without a key, and both certificates go into MY with theirs. Asking MY for the first thumbprint must give firstKey, and for the second must give secondKey. Asking ROOT for the first thumbprint must give nothing, although the same certificate is there. A lookup that ignored either the store or the thumbprint would fail one of these three expectations.

The third test covers the second half of the promise, that the key goes with the certificate. With both pairs in MY, it removes the first certificate and expects privateKey to return nothing for it, while the second key is still there. It then adds the first certificate again without a key and asks once more. This last step matters because a forgotten key could stay hidden while the certificate is absent and reappear with the next plain add.

The refusal test already shows what add does with bad input: the store "NOSUCH" gives 2, and both "not a certificate" and first + "x" in ROOT give kBadEncoding, which is 0x8009310B. I expect the same three results from addWithKey with firstKey as the key, since the header describes it as the add of a certificate with its private key. Today those inputs go only through add, so an import that skipped a check would pass unnoticed.

I place these calls before the final listing of ROOT, so the existing expectation that refused adds leave nothing behind now covers the imports as well. Alongside them I check that privateKey finds nothing for the first certificate's thumbprint in "NOSUCH" or in ROOT. The ROOT lookup is the useful one here: first + "x" begins with the complete first certificate, so an import that saved the key before refusing the trailing byte could leave it under that thumbprint.

I leave two cases out because the header does not settle them: what addWithKey does with malformed key bytes, and whether importing a key for a certificate already stored without one attaches it. The existing expectations all stay as they are. Besides the tests, the file needs openssl/evp.h for the key functions, and its opening comment has to mention private keys and the OpenSSL pairing check, because otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated machine certificate stores with freshly made authorities: adding,
- * listing, removing by thumbprint, refusing bad input and exporting the root bundle. Certificates
- * are made as PEM and turned into DER, the form that add() takes here. Results are cross-checked
- * from outside the class, by kyvsim's listing and by curl making a real TLS connection with the
- * bundle.
+ * listing, removing by thumbprint, keeping private keys, refusing bad input and exporting the root
+ * bundle. Certificates and keys are made as PEM and turned into DER, the form that add() and
+ * addWithKey() take here. Results are cross-checked from outside the class, by kyvsim's listing, by
+ * OpenSSL matching a returned key with its certificate and by curl making a real TLS connection
+ * with the bundle.
  */
 #include "platform/certs/MachineCertStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -39,6 +41,34 @@
     return bytes;
 }
 
+// Expects a PEM file holding an unencrypted private key and returns the key's binary form.
+std::string keyDerOf(const std::filesystem::path& file)
+{
+    BIO* bio = BIO_new_file(file.string().c_str(), "r");
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    unsigned char* der = nullptr;
+    const int length = i2d_PrivateKey(key, &der);
+    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    EVP_PKEY_free(key);
+    return bytes;
+}
+
+// True when both parse and the private key belongs to the certificate's public key.
+bool keyFits(const std::string& certificateDer, const std::string& keyDer)
+{
+    // The d2i functions advance the pointer they are given, so it is set anew for the key.
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(certificateDer.data());
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size()));
+    at = reinterpret_cast<const unsigned char*>(keyDer.data());
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(keyDer.size()));
+    const bool fits = certificate && key && X509_check_private_key(certificate, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    return fits;
+}
+
 std::string hex(const std::string& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -58,8 +88,13 @@
     {
         dir = sim.root() / "authorities";
         std::filesystem::create_directories(dir);
-        first = derOf(TestBackend::makeAuthority(dir, "First Root").pem());
-        second = derOf(TestBackend::makeAuthority(dir, "Second Root").pem());
+        // The first authority's files are read before the second is made in the same folder.
+        const auto firstAuthority = TestBackend::makeAuthority(dir, "First Root");
+        first = derOf(firstAuthority.pem());
+        firstKey = keyDerOf(firstAuthority.key);
+        const auto secondAuthority = TestBackend::makeAuthority(dir, "Second Root");
+        second = derOf(secondAuthority.pem());
+        secondKey = keyDerOf(secondAuthority.key);
     }
 
     // Declared first so that it is built before the other members and destroyed after them; dir
@@ -68,6 +103,8 @@
     std::filesystem::path dir;
     std::string first;
     std::string second;
+    std::string firstKey;
+    std::string secondKey;
 };
 
 TEST_F(MachineCertStoreTest, AddsOnceListsInOrderAndRemovesByThumbprint)
@@ -105,6 +142,54 @@
     EXPECT_EQ(listed[0].subject, "Second Root");
 }
 
+TEST_F(MachineCertStoreTest, KeepsAPrivateKeyBesideItsCertificate)
+{
+    const std::string thumbprint = MachineCertStore::parse(first)->thumbprint;
+    EXPECT_FALSE(MachineCertStore::privateKey("MY", thumbprint));
+    ASSERT_EQ(MachineCertStore::addWithKey("MY", first, firstKey), 0u);
+    // A plain add of the same certificate leaves the stored one in place, and so its key.
+    EXPECT_EQ(MachineCertStore::add("MY", first), 0u);
+
+    const auto kept = MachineCertStore::privateKey("MY", thumbprint);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, firstKey);
+    EXPECT_TRUE(keyFits(first, *kept));
+
+    // The key is no entry of its own in the enumeration.
+    std::vector<MachineCertStore::Certificate> listed;
+    ASSERT_EQ(MachineCertStore::list("MY", listed), 0u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].der, first);
+}
+
+TEST_F(MachineCertStoreTest, TellsPrivateKeysApartByCertificateAndStore)
+{
+    // Without two different keys the comparisons below would prove nothing.
+    ASSERT_FALSE(keyFits(second, firstKey));
+    const std::string firstThumbprint = MachineCertStore::parse(first)->thumbprint;
+    ASSERT_EQ(MachineCertStore::add("ROOT", first), 0u);
+    ASSERT_EQ(MachineCertStore::addWithKey("MY", first, firstKey), 0u);
+    ASSERT_EQ(MachineCertStore::addWithKey("MY", second, secondKey), 0u);
+
+    EXPECT_EQ(MachineCertStore::privateKey("MY", firstThumbprint), firstKey);
+    EXPECT_EQ(MachineCertStore::privateKey("MY", MachineCertStore::parse(second)->thumbprint), secondKey);
+    // ROOT holds the same certificate, but was given no key for it.
+    EXPECT_FALSE(MachineCertStore::privateKey("ROOT", firstThumbprint));
+}
+
+TEST_F(MachineCertStoreTest, RemovingACertificateTakesItsPrivateKeyAlong)
+{
+    const std::string thumbprint = MachineCertStore::parse(first)->thumbprint;
+    ASSERT_EQ(MachineCertStore::addWithKey("MY", first, firstKey), 0u);
+    ASSERT_EQ(MachineCertStore::addWithKey("MY", second, secondKey), 0u);
+    ASSERT_EQ(MachineCertStore::remove("MY", thumbprint), 0u);
+    EXPECT_FALSE(MachineCertStore::privateKey("MY", thumbprint));
+    EXPECT_EQ(MachineCertStore::privateKey("MY", MachineCertStore::parse(second)->thumbprint), secondKey);
+    // A key left behind would show up again once the certificate is back.
+    ASSERT_EQ(MachineCertStore::add("MY", first), 0u);
+    EXPECT_FALSE(MachineCertStore::privateKey("MY", thumbprint));
+}
+
 TEST_F(MachineCertStoreTest, RefusesUnknownStoresAndBytesThatAreNoCertificate)
 {
     std::vector<MachineCertStore::Certificate> listed;
@@ -114,6 +199,13 @@
     // One byte after a complete certificate is enough for a refusal: the encoding must fill the
     // whole input.
     EXPECT_EQ(MachineCertStore::add("ROOT", first + "x"), MachineCertStore::kBadEncoding);
+    // A good key does not make up for a bad store or certificate, and is not kept either.
+    EXPECT_EQ(MachineCertStore::addWithKey("NOSUCH", first, firstKey), 2u);
+    EXPECT_EQ(MachineCertStore::addWithKey("ROOT", "not a certificate", firstKey), MachineCertStore::kBadEncoding);
+    EXPECT_EQ(MachineCertStore::addWithKey("ROOT", first + "x", firstKey), MachineCertStore::kBadEncoding);
+    const std::string thumbprint = MachineCertStore::parse(first)->thumbprint;
+    EXPECT_FALSE(MachineCertStore::privateKey("NOSUCH", thumbprint));
+    EXPECT_FALSE(MachineCertStore::privateKey("ROOT", thumbprint));
     // The refused adds must leave nothing behind in the store.
     ASSERT_EQ(MachineCertStore::list("ROOT", listed), 0u);
     EXPECT_TRUE(listed.empty());
